The lamp resource format test goes through the whole list of header segments again for each frame marker it counts. It then discards the position of the frame header, so it never looks inside it. A lamp file that declares the wrong dimensions passes the format test and only shows up after decoding. The header check should do its counting without the repeated scans. It should also confirm that the baseline frame declares 8-bit samples, three components, a matching segment length and the 32 x 33 size. The existing checks on both lamps must stay as strict as they are.

The header part of ResourceIsBaselineJfif builds a count lambda around std::count_if, and every call to it scans segments from begin to end. It is called once for 0xC0 and once for each of the twelve other start-of-frame markers in the loop. That makes thirteen full scans per lamp, all over a vector that does not change in between.

The cost itself is small, because a JPEG header holds only a handful of segments, and I do not want to claim more than that. This is still the one place in the test where the same work is repeated for no reason. The repetition also hides a second weakness: a count says how many SOF0 segments there are, but not where the one that matters is. The test therefore establishes that a baseline frame header exists and never looks at its contents.

Take a header whose markers are E0, DB, C0, C4 and DA. The present lines compare a marker 65 times, which is thirteen scans of five segments, to learn that 0xC0 occurs once and the other frame types do not occur. A single pass visits those five segments once and fills a table that answers all thirteen questions by index. The expectations receive the same numbers either way: 1 for 0xC0 and 0 for each of the others.

For the table I choose a std::array of 256 ints indexed by the marker byte. Segment::marker is an unsigned char, so every possible value is a valid index and the pass needs no range check. A std::map would also work, but it allocates and brings in lookup semantics for something that is a plain tally. Sixteen slots starting at 0xC0 would be smaller, but they would need a subtraction and a guard for markers such as 0xE0 and 0xDA. The full table is simpler to read, and its size does not matter here.

The same pass can remember the first SOF0 segment, which is what makes the frame header available at no extra cost. I keep it as a pointer into the vector, with null meaning that none was found. The test holds segments in a local variable that outlives the result, so the pointer stays valid for as long as it is used. The comment on the member says that it points into the vector, because passing a temporary vector would leave it dangling.

With the segment at hand, the frame fields are at fixed positions from its offset, which Segment defines as the position of the 0xFF byte. The marker takes two bytes and the length field two more, so the sample precision is at 4, the height at 5 and 6, the width at 7 and 8, and the component count at 9. Height comes before width in the stream, which is easy to get backwards, so I compare the two separately and give each its own failure message.

The values I expect follow from what the program already promises. Baseline JPEG allows only 8-bit samples. The decode test requires a size of 32 x 33, and art.h describes both lamps as 32 x 33 pictures decoded with libjpeg. JFIF permits one or three components, and a picture with a strongly green or red middle cannot come from a single one. The length field covers eight bytes plus three per component, so it has to be 17 for three components.

Suppose a lamp were exported with its sides swapped, so that the size bytes read 00 20 00 21. Under the present lines the format test accepts it, since the frame marker is still a single 0xC0, and only the size expectation in the decode test objects. With the field checks, the format test reports a height of 32 where 33 is expected and a width of 33 where 32 is expected. The fault is then pinned to the resource itself and not to the decoder. For a correct file the bytes are 00 21 00 20, which give 33 and 32.

Malformed data needs some care, because the expectation that the header ends in SOS is not fatal and the test continues after it fails. HeaderSegments accepts a segment as soon as its four leading bytes are present. A SOF0 at offset 100 in a file of 106 bytes would therefore be listed, although its component count would be at 109. I assert that the data reaches ten bytes past the frame's offset before indexing, and I assert that the frame pointer is not null before that. Both assertions come after the marker counts, so a file of the wrong frame type still gets those messages first.

I considered putting the field checks into a test of their own. That test would have to read the resource and walk its header again for each lamp, which is the kind of repeated work I am trying to remove. The fields also belong to the question this test already asks, namely whether the bytes form a baseline JFIF file, so they stay in the same body.

Two smaller things follow. The size is now needed in both the format test and the decode test, so it becomes one constant, and the two cannot drift apart. The comment at the top describes what the format test does with the header, so it has to mention the single pass and the frame fields. The algorithm header stays included because the decode test still uses std::max and std::min, while array and vector are now named directly and get their own includes.

@@ -2,8 +2,10 @@
  * Checks that each lamp resource is a baseline JFIF file, and that decoding it gives a 32 x 33
  * picture of a coloured, shaded lamp on a near-grey background. A value-parameterised suite runs
  * both tests once per LampCase: once for the green lamp and once for the red. The format test
- * reads the raw bytes through ReadResource and walks their header with HeaderSegments. The decode
- * test calls the case's load function and samples a few pixels.
+ * reads the raw bytes through ReadResource and splits their header with HeaderSegments. It then
+ * goes over the segments once, to count the markers and to find the frame header, and checks the
+ * fields of that frame header. The decode test calls the case's load function and samples a few
+ * pixels.
  */
 #include "jfif_markers.h"
 #include "ui/art/art.h"
@@ -12,14 +14,18 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using art_test::HeaderSegments;
 using art_test::ReadResource;
+using art_test::Segment;
 
 struct LampCase {
     const char* name;
@@ -32,6 +38,26 @@
 // gtest uses this overload to print a case as its name in messages, instead of dumping its bytes.
 void PrintTo(const LampCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The size of both lamps, as the frame header must declare it and as decoding must give it.
+constexpr QSize kLampSize(32, 33);
+
+// What a single pass over the header segments finds out.
+struct HeaderSurvey {
+    std::array<int, 256> counts{};     // occurrences of each marker, indexed by the marker byte
+    const Segment* baseline = nullptr; // the first SOF0, if any; points into the given vector
+};
+
+HeaderSurvey SurveyHeader(const std::vector<Segment>& segments) {
+    HeaderSurvey survey;
+    for (const Segment& segment : segments) {
+        ++survey.counts[segment.marker];
+        if (segment.marker == 0xC0 && survey.baseline == nullptr) {
+            survey.baseline = &segment;
+        }
+    }
+    return survey;
 }
 
 class LampPictureTest : public testing::TestWithParam<LampCase> {};
@@ -54,24 +80,36 @@
     EXPECT_EQ(jpeg.mid(segments.front().offset + 4, 5), QByteArray("JFIF\0", 5));
     EXPECT_EQ(segments.back().marker, 0xDA) << "header ends in SOS";
 
-    const auto count = [&](unsigned char marker) {
-        return std::count_if(segments.begin(), segments.end(),
-                             [&](const auto& s) { return s.marker == marker; });
-    };
+    const HeaderSurvey survey = SurveyHeader(segments);
     // Exactly one SOF0 is required, and every other start-of-frame marker must be absent. C4, C8
     // and CC are left out of the list because they are not frame types.
-    EXPECT_EQ(count(0xC0), 1) << "one baseline frame header";
+    EXPECT_EQ(survey.counts[0xC0], 1) << "one baseline frame header";
     for (const unsigned char other :
          {0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
-        EXPECT_EQ(count(other), 0) << "frame type " << std::hex << int{other};
+        EXPECT_EQ(survey.counts[other], 0) << "frame type " << std::hex << int{other};
     }
+
+    // After the marker and the length field, a frame header holds the sample precision, the height
+    // and the width (two bytes each, high byte first) and the number of components. Three bytes
+    // per component follow. The size assert keeps the indexing below inside the data.
+    const Segment* const frame = survey.baseline;
+    ASSERT_NE(frame, nullptr);
+    ASSERT_GE(jpeg.size(), frame->offset + 10);
+    const auto byte = [&](qsizetype i) {
+        return static_cast<int>(static_cast<unsigned char>(jpeg[frame->offset + i]));
+    };
+    EXPECT_EQ(byte(4), 8) << "bits per sample";
+    EXPECT_EQ(byte(5) * 256 + byte(6), kLampSize.height()) << "frame height";
+    EXPECT_EQ(byte(7) * 256 + byte(8), kLampSize.width()) << "frame width";
+    EXPECT_EQ(byte(9), 3) << "colour components";
+    EXPECT_EQ(frame->length, 8 + 3 * 3) << "frame header length";
 }
 
 TEST_P(LampPictureTest, DecodesToShadedLampOnNeutralBackground) {
     const LampCase& c = GetParam();
     const QImage lamp = c.load();
     ASSERT_FALSE(lamp.isNull());
-    EXPECT_EQ(lamp.size(), QSize(32, 33));
+    EXPECT_EQ(lamp.size(), kLampSize);
 
     const QColor middle = lamp.pixelColor(16, 16);
     // Example: for the green case, a middle pixel of (60, 220, 70) gives lit 220 and other 60, so
